Inline images in a mail are dropped when their data URL declares a raster type outside a short list. AVIF (image/avif), APNG (image/apng) and icons (image/x-icon, image/vnd.microsoft.icon) are refused, as are the older spellings image/x-png, image/pjpeg, image/x-bmp and image/x-ms-bmp. An accepted type is also refused when spaces stand around it, as in "data: image/png ;base64,". Readers then miss pictures that are embedded in the message itself. Please keep these images. Data URLs accepted today must still come back unchanged, and SVG and unlisted types must still be refused.

The data branch of `image` decides by comparing text prefixes. Its `types` array holds six strings such as "data:image/png", and each is matched against the start of `clean` with `starts_with_nocase`. The character after the match must then be ';' or ','. Two gaps follow from this: the array knows only PNG, GIF, JPEG in two spellings, WebP and BMP, and the comparison leaves no room for a space anywhere before that delimiter.

Take "data:image/avif;base64,AAAA". None of the six prefixes matches, so the branch reaches `return std::nullopt` and the image is lost. Take "data: image/PNG ;base64,iVBO" as a second case. Here the sixth character is a space where every prefix has the 'i' of "image", so this PNG is refused as well, although the type it declares is on the list. Browsers generally ignore blanks around the media type, so such a picture would probably display if it were let through.

Adding more strings to `types` would solve the first gap but not the second. I could let the comparison skip spaces, but then a prefix match would slowly turn into a parser with the scheme repeated in every entry. The question the branch really asks is which media type the URL declares, so I prefer to read that type once and look it up whole. A new helper, `media_type_of`, takes the text between the first colon and the first ';' or ',', strips spaces from both ends and returns it in lower case. A second one, `is_raster`, compares the result with a table of plain media types.

For the AVIF input, `media_type_of` gives "image/avif", which is in the new table, so `clean` is returned. For the PNG with spaces, the text after the colon up to the semicolon is " image/PNG ", which becomes "image/png" and is accepted too. The returned string is still `clean` as it stands, with its spaces and capitals. I don't want to rewrite the URL here, because the callers write out what they get back and the decision is about that very text.

Whole-type comparison also keeps the refusals that exist today. "data:image/pngx," yields "image/pngx", which equals no entry, so the old check on the following character is no longer needed as a separate step. "data:image/svg+xml," yields "image/svg+xml" and stays out, in line with the comment above the branch that admits raster images only. A URL such as "data:image/png" with neither delimiter is refused today because nothing follows the type. The helper keeps that by returning an empty string when it finds no end.

That empty result deserves care, because it must never match an entry. The present array is a `std::array` with a hand-written count, and a count larger than the number of entries would silently fill up with empty views. An empty media type, as in "data:,hello", would then compare equal to one of them. I therefore make the table a plain array whose size the language deduces, and the `<array>` include goes with it.

Lower-casing is needed in two places now, for the scheme and for the media type. `scheme_of` already builds its result character by character with `lower`, so I move that loop into a small `lowered` function and use it for both. `starts_with_nocase` has no remaining purpose once the prefix comparison is gone, and leaving it in the unnamed namespace would only invite an unused-function warning. The scheme result is the same as before.

Only spaces are stripped around the type. The URL has been through `normalised` by then, which takes out tabs and line breaks, so a space is the blank that realistically remains there. Both the HTML sanitizer and the CSS code call `image`, so inline images gain in attributes and in styles alike. A space inside the returned URL is nothing new in kind, since the cid branch already returns `clean` whatever follows the scheme. It is still worth checking that the CSS side quotes what it writes.

Tests should accept one data URL for each new type and compare the result with the whole input, not just test that something came back. They should also cover mixed case, a space before the type, a space after it and both together. On the refusing side I would pin "image/svg+xml" with and without spaces, "image/pngx", an empty type, a type of spaces alone and a URL without a delimiter. The six types accepted today belong in the same set, once with ';' and once with ',', so that the lookup is shown to keep them.

@@ -3,22 +3,22 @@
  * URL first, read the scheme from the cleaned text and return that text, or nothing for a refusal.
  * Callers must write out the returned string and not their own input, since the decision holds for
  * the cleaned form alone.
+ * A data image is judged by the media type that it declares, whatever parameters follow the type.
  */
 #include "MailUrls.h"
 
 #include <algorithm>
-#include <array>
 
 namespace vantor::mail_urls {
 
 namespace {
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool starts_with_nocase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (lower(text[i]) != prefix[i]) return false;
-    return true;
+std::string lowered(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) out += lower(c);
+    return out;
 }
 
 // The scheme in lower case, or empty for a URL without one (relative).
@@ -27,9 +27,35 @@
     // gives "mailto", while "/a:b" stops at the slash and counts as relative.
     auto end = url.find_first_of(":/?#");
     if (end == std::string_view::npos || url[end] != ':') return {};
-    std::string scheme;
-    for (char c : url.substr(0, end)) scheme += lower(c);
-    return scheme;
+    return lowered(url.substr(0, end));
+}
+
+// The media types of raster images, with the older spellings that some mail programs write. The
+// array has no stated size: surplus entries would be empty and match a URL that declares no type.
+constexpr std::string_view raster_types[]{
+    "image/png",  "image/x-png",  "image/apng",
+    "image/gif",  "image/jpeg",   "image/jpg",       "image/pjpeg",
+    "image/webp", "image/avif",
+    "image/bmp",  "image/x-bmp",  "image/x-ms-bmp",
+    "image/x-icon", "image/vnd.microsoft.icon"};
+
+bool is_raster(std::string_view media_type) {
+    for (auto type : raster_types)
+        if (media_type == type) return true;
+    return false;
+}
+
+// The media type of a data URL in lower case and without the spaces around it, or empty if the URL
+// declares none or has neither ';' nor ',' to end it.
+std::string media_type_of(std::string_view url) {
+    auto start = url.find(':') + 1;
+    auto end = url.find_first_of(";,", start);
+    if (end == std::string_view::npos) return {};
+    auto type = url.substr(start, end - start);
+    auto first = type.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    auto last = type.find_last_not_of(' ');
+    return lowered(type.substr(first, last - first + 1));
 }
 }  // namespace
 
@@ -64,15 +90,9 @@
     if (scheme == "cid") return clean;
     if (scheme == "data") {
         // Raster images only: an SVG document could carry script into a context that runs it.
-        static constexpr std::array<std::string_view, 6> types{
-            "data:image/png", "data:image/gif", "data:image/jpeg", "data:image/jpg", "data:image/webp",
-            "data:image/bmp"};
-        // The type must end at ';' or ',', so "data:image/pngx," is refused although it starts
-        // with an allowed type.
-        for (auto type : types)
-            if (starts_with_nocase(clean, type) && clean.size() > type.size() &&
-                (clean[type.size()] == ';' || clean[type.size()] == ','))
-                return clean;
+        // The whole type is compared, so "data:image/pngx," is refused although it starts with an
+        // allowed type.
+        if (is_raster(media_type_of(clean))) return clean;
         return std::nullopt;
     }
     if (allow_remote && (scheme == "http" || scheme == "https")) return clean;
